Trim ends of lines and circles can come out unusable without any error. A circle trim whose parameter is an out-of-range REAL yields an infinite angle. A line trim by parameter can yield a point that single precision cannot hold. In the tolerant line reader, very large finite direction ratios collapse the line vector to zero, and infinite ratios turn it into NaN. Such parameter results should be errors, except under the lenient policy, where the trim's point should serve if there is one. Large finite ratios should keep their direction, and infinite ones should mean +X.

The trouble is in the last arithmetic step of the trim readers. `trim_angle` multiplies the scanned parameter by `decoder.plane_angle_to_radians()` and returns the product as it is. `trim_point` computes `origin + vector * *scan->parameter` and returns that as it is. Neither looks at the result, so whatever the multiplication gives becomes the end of the curve, and the caller receives it as a success.

A non-finite parameter is a possible input, because the attribute values hold a REAL beyond the double range as an infinity. If a circle trim carries such a REAL and no point, `trim_angle` returns infinity today, whatever the policy is. No position on a circle corresponds to that angle, and any sampling between it and a finite angle probably ends in NaN coordinates. With my change the same trim gives the error "trim parameter gives a non-finite angle", or an empty optional under `TrimPolicy::Lenient`.

For lines, a finite parameter is enough to cause the problem. Take origin (1, 0, 0), vector (0, 3, 0) and parameter 2e38. Today the result is (1, 6e38, 0), and 6e38 is larger than the largest float, which is about 3.4e38. The comment at the top of the file promises that strict readers refuse coordinates that single precision cannot hold, so a point computed from a parameter should meet the same bound as one read from the file. After the change this input is an error under `TrimPolicy::Strict`, with the text that `admit_f32_range` already uses.

The third weakness feeds the line trims. `mesh_line_basis` takes the loose ratios, computes `v.norm()` and divides by it whenever the length is above 1e-12. For ratios (0, 1e200, 0) the square overflows, the norm is infinity, and infinity passes that comparison. Dividing by it gives (0, 0, 0), so with magnitude 3 the line vector is zero and every parameter lands on the origin. That is worse than an error, because the result looks like valid geometry.

If a ratio is itself infinite, the same division is infinity by infinity, so the direction contains NaN. The comment above the function says that an unusable orientation reads as +X, and a direction with an infinite ratio is clearly unusable. The length test catches only short vectors, so I need a test at the upper end as well.

For the finite case I do not want the +X default, because (0, 1e200, 0) states a perfectly clear direction. `math::v3::unoverflowed` does what I need: when the components are finite but the squared length overflows, it divides by the largest absolute component. It returns every other vector unchanged, so ordinary ratios give the same bits as before. Ratios (0, 1e200, 0) become (0, 1, 0), and magnitude 3 then gives the vector (0, 3, 0).

I put that into a small helper, `loose_direction`, next to `loose_triple`. It returns an empty optional when the length is not above 1e-12 or is not finite, and `mesh_line_basis` keeps its +X default in that case. The isfinite test after `unoverflowed` is still needed, because that function passes infinite components through untouched. Non-numeric ratios go on reading as 0, since `loose_triple` itself stays as it is.

Next comes the question of what a bad parameter means. The policy already says how a bad point is treated: `Lenient` makes it absent, while `Strict` and `FastPoint` report errors. I apply the same rule to parameter results. Refusing them under every policy would be simpler, but it would make the lenient samplers fail on a trim that may also carry a perfectly good point.

That fallback is why I do not simply add a check before the return. Suppose a circle at (0, 0) with the standard axes has a trim holding both the point (0, 5) and an infinite parameter, with `prefer_cartesian` false. Today the parameter wins and the angle is infinity. If the lenient policy treats the parameter as absent, the point is the only form left, so the answer should be π/2 and not an empty result.

I also considered dropping non-finite parameters inside `scan_trim`. That would catch the infinite REAL, but not the finite parameter 2e38 whose point is out of range, because the scan knows neither the origin nor the vector. It would also raise an error under the stricter policies when a preferred point makes the parameter irrelevant. Judging the value only when it is about to be used avoids both problems, so the scan can stay untouched.

`trim_angle` and `trim_point` each contain the same `use_point` expression today, and both now need the same order with a fallback. I therefore write the order once in a template, `choose_trim`, which takes one callable for the point and one for the parameter. A preferred point comes first, then the parameter, then the remaining point, then nothing. For a usable parameter this selects exactly what `use_point` selects now, so valid files see no difference in which form wins.

The two functions keep their own conversions. The angle needs only to be finite, because it is not a coordinate, and a large finite angle is still returned without wrapping. The line point goes through `admit_f32_range` as a span of one point, which also catches an infinite origin or an infinite magnitude arriving from the tolerant line basis. A given line point is still returned without projection.

Callers can notice the difference. The trimmed curve reader calls both functions, and a parameter that used to give it an infinite angle or an oversized point now gives an error or, under the lenient policy, the trim's own point or an empty optional. It presumably handles both already, since an unreadable trim point leads to the same outcomes, but its handling of an empty end still has to be checked. The signatures stay the same.

Tests should pin an infinite circle parameter under each policy, with and without a point beside it, and with the point preferred, where no error may appear. The line needs parameter 2e38 from the example above, with parameter 2 still giving (1, 6, 0). For `mesh_line_basis` I want ratios (0, 1e200, 0) giving (0, 3, 0) at magnitude 3, an infinite ratio giving +X, and a near-zero direction giving +X as it does today.

@@ -4,7 +4,9 @@
  * are checked and converted, and the basis readers build on those steps. Strict readers refuse
  * malformed input and coordinates that single precision cannot hold, while the mesh line reader
  * fills gaps with defaults. Trim readers share one scan that collects a point and a parameter, and
- * then choose between them by the caller's preference.
+ * then choose between them by the caller's preference. A parameter that leads to an infinite angle
+ * or to a point beyond single precision is an error, except under the lenient policy, which passes
+ * it over.
  */
 #include "curve_source/curve_source.hpp"
 
@@ -42,8 +44,19 @@
   return {c[0], c[1], c[2]};
 }
 
+// The unit vector of loosely read ratios, or nothing if they have no usable length.
+std::optional<Vector3> loose_direction(const std::vector<AttributeValue>& ratios) noexcept {
+  // Finite ratios can be so large that their squares overflow. They are scaled down first, because
+  // dividing by an infinite length would give the zero vector: (0, 1e200, 0) becomes (0, 1, 0).
+  const Vector3 v = math::v3::unoverflowed(loose_triple(ratios));
+  const double len = v.norm();
+  // The length is still infinite or NaN when a ratio itself is.
+  if (!(len > 1e-12) || !std::isfinite(len)) return std::nullopt;
+  return v / len;
+}
+
 // Both fields can be set, because a trim list may give the same end as a point and as a parameter.
-// The choice is left to trim_angle and trim_point.
+// The choice is left to choose_trim.
 struct TrimScan {
   std::optional<Point3> point;
   std::optional<double> parameter;
@@ -92,6 +105,23 @@
   return out;
 }
 
+// Reads a scanned trim as a T. from_point always succeeds, while from_parameter returns a Result,
+// because the arithmetic on a parameter can overflow.
+template <class T, class FromPoint, class FromParameter>
+Result<std::optional<T>> choose_trim(const TrimScan& scan, bool prefer_cartesian, TrimPolicy policy,
+                                     const FromPoint& from_point, const FromParameter& from_parameter) {
+  // A preferred point settles the trim, so a parameter beside it is not evaluated.
+  if (scan.point && prefer_cartesian) return std::optional<T>(from_point(*scan.point));
+  if (scan.parameter) {
+    Result<T> value = from_parameter(*scan.parameter);
+    if (value) return std::optional<T>(*value);
+    // The lenient policy treats an unusable parameter as absent, which leaves the point, if any.
+    if (policy != TrimPolicy::Lenient) return std::unexpected(std::move(value.error()));
+  }
+  if (scan.point) return std::optional<T>(from_point(*scan.point));
+  return std::optional<T>{};
+}
+
 }  // namespace
 
 Error invalid(std::string message) { return Error::geometry(std::move(message)); }
@@ -197,8 +227,8 @@
 }
 
 // The tolerant counterpart of line_basis. Both references must still resolve and the point must
-// have a coordinate list, but bad coordinates read as 0, a missing magnitude as 1, and an unusable
-// orientation as +X.
+// have a coordinate list, but bad coordinates read as 0, a missing magnitude as 1, and an
+// orientation that is unusable, near zero or infinite as +X.
 Result<LineBasis> mesh_line_basis(const core::DecodedEntity& line, core::EntityDecoder& decoder) {
   auto pnt = resolve(line.get(0), decoder);
   if (!pnt) return std::unexpected(std::move(pnt.error()));
@@ -216,10 +246,8 @@
     if (const auto id = vec->get(0)->as_entity_ref()) {
       if (auto d = decoder.decode_by_id(*id)) {
         if (const auto* ratios = d->size() > 0 ? d->get(0)->as_list() : nullptr) {
-          const Vector3 v = loose_triple(*ratios);
-          const double len = v.norm();
-          // A near-zero direction keeps the +X default instead of failing.
-          if (len > 1e-12) direction = v / len;
+          // A near-zero or non-finite direction keeps the +X default instead of failing.
+          if (const auto unit = loose_direction(*ratios)) direction = *unit;
         }
       }
     }
@@ -309,23 +337,25 @@
   return std::optional<Point3>(*p);
 }
 
-// Returns radians in the frame of the given axes, or nothing if the trim holds neither form.
+// Returns radians in the frame of the given axes, or nothing if the trim holds no usable form.
 Result<std::optional<double>> trim_angle(const AttributeValue* trim, Point3 center, Vector3 x_axis, Vector3 y_axis,
                                          bool prefer_cartesian, TrimPolicy policy, core::EntityDecoder& decoder) {
   auto scan = scan_trim(trim, policy, decoder);
   if (!scan) return std::unexpected(std::move(scan.error()));
-  // The preference matters only when both forms are present; otherwise the one that exists is
-  // used.
-  const bool use_point = scan->point && (prefer_cartesian || !scan->parameter);
-  if (use_point) {
-    const Vector3 d = *scan->point - center;
+  const auto from_point = [&](const Point3& point) {
+    const Vector3 d = point - center;
     // Projecting onto the axes gives the angle even if the point is not exactly on the circle.
     // With centre (0, 0) and the standard axes, (0, 5) gives π/2. The result lies between -π and
     // π, while an angle from a parameter is not wrapped.
-    return std::optional<double>(std::atan2(d.dot(y_axis), d.dot(x_axis)));
-  }
-  if (scan->parameter) return std::optional<double>(*scan->parameter * decoder.plane_angle_to_radians());
-  return std::optional<double>{};
+    return std::atan2(d.dot(y_axis), d.dot(x_axis));
+  };
+  const auto from_parameter = [&](double parameter) -> Result<double> {
+    const double angle = parameter * decoder.plane_angle_to_radians();
+    // A REAL beyond the double range is held as an infinity, which is no position on a circle.
+    if (!std::isfinite(angle)) return fail("trim parameter gives a non-finite angle");
+    return angle;
+  };
+  return choose_trim<double>(*scan, prefer_cartesian, policy, from_point, from_parameter);
 }
 
 // A given point is returned as it is, without projection onto the line.
@@ -333,12 +363,18 @@
                                          bool prefer_cartesian, TrimPolicy policy, core::EntityDecoder& decoder) {
   auto scan = scan_trim(trim, policy, decoder);
   if (!scan) return std::unexpected(std::move(scan.error()));
-  const bool use_point = scan->point && (prefer_cartesian || !scan->parameter);
-  if (use_point) return std::optional<Point3>(*scan->point);
-  // The vector carries the magnitude, so origin (1, 0, 0), vector (0, 3, 0) and parameter 2 give
-  // (1, 6, 0).
-  if (scan->parameter) return std::optional<Point3>(origin + vector * *scan->parameter);
-  return std::optional<Point3>{};
+  const auto from_point = [](const Point3& point) { return point; };
+  const auto from_parameter = [&](double parameter) -> Result<Point3> {
+    // The vector carries the magnitude, so origin (1, 0, 0), vector (0, 3, 0) and parameter 2 give
+    // (1, 6, 0).
+    const Point3 end = origin + vector * parameter;
+    // The computed point has to fit single precision, like a coordinate read from the file.
+    if (auto admitted = admit_f32_range(std::span<const Point3>(&end, 1)); !admitted) {
+      return std::unexpected(std::move(admitted.error()));
+    }
+    return end;
+  };
+  return choose_trim<Point3>(*scan, prefer_cartesian, policy, from_point, from_parameter);
 }
 
 bool is_unknown_id(const core::Error& error, std::uint32_t id) {
